Deleting a key tree opens the same parent key again for each subkey it removes, and every level of the recursion builds a full child path only to split it apart again. The same open call below HKEY_LOCAL_MACHINE is also spelled out by hand in each routine that takes a key path. Please rework this so that a tree deletion opens a key at most once to delete its direct subkeys, and so that opening a key by path is written in one place. Results must stay as they are, including for paths too long to build and keys that cannot be opened.

`DeleteKeyTree` does two jobs through one entry point. It takes a full path, finds the last backslash, lists the subkeys and calls itself with a freshly built path for each of them. Only after that does it open the parent and delete the key by its last name. This is correct, but it suits the outermost key better than the recursion. The loop already has the key's path and the child's name separately, joins them into `child`, and the recursive call then has to split them again to recover the same two pieces.

The cost shows in how keys are opened. Take `Software\Product` with 20 subkeys that have no subkeys of their own. Each recursive call opens `Software\Product` with `KEY_ALL_ACCESS`, deletes one name and closes the key. That is 20 opens of one key, plus one open of `Software` for the product key itself, so 21 opens for deletion. If the parent is opened once before the loop, the same work takes two. Any opens made inside `ListSubkeys` come on top in both versions and do not change.

I therefore want the recursion in a helper that deletes everything below a key but not the key itself. `DeleteSubkeys` lists the names, opens the key once, and for each name descends first and then calls `RegDeleteKeyA` on the open handle with the name as listed. `DeleteKeyTree` keeps its signature, its check on the backslash and its return value. It calls the helper and then deletes the outermost key through its parent, as it does today.

The helper can work in a single path buffer. At present every level has its own `child` and `parentPath` arrays of `kPathSize` bytes each, which is 520 bytes of stack per level. With one shared buffer, each level writes a backslash and the child name after its own path, recurses, and puts the terminator back at `pathLength` when its loop ends. A nested call writes only at or beyond its own `pathLength`, so the caller's part of the buffer stays intact, and the next sibling simply overwrites the previous name.

Another option is to recurse purely by handle, opening each child relative to its parent and building no path at all. That would remove the length limit, but it would also change which keys get deleted, because a child whose path does not fit is skipped today. It would also need handle-based enumeration instead of `ListSubkeys`. I am keeping the limit, so path building stays.

The limit has to match exactly. With `Software\Product`, `pathLength` is 16, and a child name of 242 characters gives 16 + 1 + 242 + 1 = 260, which fits. A name of 243 characters gives 261 and is skipped, along with everything below it. The helper uses the same sum against `kPathSize`, and its `continue` comes before both the descent and the deletion, so both names get the same treatment as now.

There is one more length case at the entry point. The guard in `DeleteKeyTree` limits only the part before the last backslash, so a path of 300 characters whose last backslash is at 200 passes it. Today no child of such a key fits, but the key itself is still deleted through its parent. The new code must not copy that path into a 260-byte buffer, so it calls the helper only when `pathLength < sizeof path`. It then copies the parent part separately in either case, which keeps the attempt to delete the key itself.

A failed open needs care too. Today, if a key cannot be opened with `KEY_ALL_ACCESS`, its direct subkeys stay, but the recursion has already tried whatever lies below them. Returning early from the helper when the open fails would lose that. So the helper keeps a null handle, still descends into each child, and skips only the `RegDeleteKeyA` call. It does return early when the list is empty, because there is nothing to delete and no reason to ask for full access. It closes its handle before returning, so no level still holds a key open when the level above deletes it.

The same pattern of `RegOpenKeyExA` on `HKEY_LOCAL_MACHINE` compared with `ERROR_SUCCESS` also appears in `ReadStringValue`, `KeyExists` and `WriteStringValue`, and the new helper would add yet another copy. A small static function that returns the handle, or null on failure, covers all of them with the access mask as its parameter. Each routine keeps the access it asks for now: `KEY_READ` for the two that only look, `KEY_ALL_ACCESS` for writing and deleting. I am not narrowing those masks here, since that could change which opens succeed.

No caller should notice a difference. The removal step calls `DeleteKeyTree(key->text)` and ignores the result, and the other users only test the truth value of the read, write and existence routines. `ReadStringValue` still empties the caller's buffer when the key is missing, and `WriteStringValue` still opens an existing key and never creates one. Both new functions are static, so no declaration outside needs to change.

Tests should pin down the results that the shared buffer could break. A tree with several siblings, some with children of their own, should disappear completely, which shows that the path is restored between siblings. Child names on either side of the 260-byte limit should show that one is deleted and the other left. An entry path longer than the buffer, with a parent part that fits, should still have its key deleted when it has no subkeys. On a system with key security, a key that grants reading but not full access should keep its direct subkeys and still lose what lies below them, provided those subkeys can be opened fully.

@@ -4,6 +4,13 @@
 #include "uninstall.h"
 
 #include <string.h>
+
+/* Opens a key below HKEY_LOCAL_MACHINE; null when it cannot be opened with the access asked for. */
+static HKEY OpenLocalMachineKey(const char *keyPath, REGSAM access)
+{
+    HKEY key;
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, access, &key) == ERROR_SUCCESS ? key : nullptr;
+}
 
 /* REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ (its first string); the text ends at the last byte read.
  * Any failure, a value that does not fit or another type leaves an empty text and gives FALSE. */
@@ -23,8 +30,8 @@
 
 BOOL ReadStringValue(const char *keyPath, const char *valueName, char *buffer, DWORD size)
 {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    HKEY key = OpenLocalMachineKey(keyPath, KEY_READ);
+    if (key == nullptr) {
         if (buffer != nullptr && size != 0)
             buffer[0] = 0;
         return FALSE;
@@ -36,8 +43,8 @@
 
 BOOL KeyExists(const char *keyPath)
 {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    HKEY key = OpenLocalMachineKey(keyPath, KEY_READ);
+    if (key == nullptr)
         return FALSE;
     RegCloseKey(key);
     return TRUE;
@@ -52,8 +59,8 @@
 /* The key must exist: it is opened, not created. */
 BOOL WriteStringValue(const char *keyPath, const char *valueName, const char *text)
 {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    HKEY key = OpenLocalMachineKey(keyPath, KEY_ALL_ACCESS);
+    if (key == nullptr)
         return FALSE;
     BOOL written = SetStringValue(key, valueName, text);
     RegCloseKey(key);
@@ -61,6 +68,33 @@
 }
 
 BOOL DeleteRegistryValue(HKEY key, const char *valueName) { return RegDeleteValueA(key, valueName) == ERROR_SUCCESS; }
+
+/* Deletes everything below a key, depth first. path is a buffer of kPathSize bytes with the key's
+ * path; child paths are built in it, and it holds the key's path again on return. When the key
+ * cannot be opened its subkeys stay, but what is below them is still tried. */
+static void DeleteSubkeys(char *path, size_t pathLength)
+{
+    StringNode *subkeys = nullptr;
+    ListSubkeys(path, &subkeys);
+    if (subkeys == nullptr)
+        return;
+
+    HKEY key = OpenLocalMachineKey(path, KEY_ALL_ACCESS);
+    for (StringNode *node = subkeys; node != nullptr; node = node->next) {
+        size_t nameLength = strlen(node->text);
+        if (pathLength + 1 + nameLength + 1 > kPathSize)
+            continue;
+        path[pathLength] = '\\';
+        memcpy(path + pathLength + 1, node->text, nameLength + 1);
+        DeleteSubkeys(path, pathLength + 1 + nameLength);
+        if (key != nullptr)
+            RegDeleteKeyA(key, node->text);
+    }
+    path[pathLength] = 0;
+    if (key != nullptr)
+        RegCloseKey(key);
+    FreeStringList(subkeys);
+}
 
 /* Deletes the subkeys depth first, then the key itself through its parent; true when the key itself
  * was deleted. A path without a backslash names no key that can be deleted: nothing below it is
@@ -71,26 +105,16 @@
     if (slash == nullptr || (size_t)(slash - keyPath) >= kPathSize)
         return FALSE;
 
-    StringNode *subkeys = nullptr;
-    ListSubkeys(keyPath, &subkeys);
-    size_t pathLength = strlen(keyPath);
-    for (StringNode *node = subkeys; node != nullptr; node = node->next) {
-        char child[kPathSize];
-        size_t nameLength = strlen(node->text);
-        if (pathLength + 1 + nameLength + 1 > sizeof child)
-            continue;
-        memcpy(child, keyPath, pathLength);
-        child[pathLength] = '\\';
-        memcpy(child + pathLength + 1, node->text, nameLength + 1);
-        DeleteKeyTree(child);
+    char path[kPathSize];
+    size_t pathLength = strlen(keyPath), parentLength = (size_t)(slash - keyPath);
+    if (pathLength < sizeof path) {
+        memcpy(path, keyPath, pathLength + 1);
+        DeleteSubkeys(path, pathLength);
     }
-    FreeStringList(subkeys);
-
-    char parentPath[kPathSize];
-    memcpy(parentPath, keyPath, (size_t)(slash - keyPath));
-    parentPath[slash - keyPath] = 0;
-    HKEY parent;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, parentPath, 0, KEY_ALL_ACCESS, &parent) != ERROR_SUCCESS)
+    memcpy(path, keyPath, parentLength);
+    path[parentLength] = 0;
+    HKEY parent = OpenLocalMachineKey(path, KEY_ALL_ACCESS);
+    if (parent == nullptr)
         return FALSE;
     BOOL deleted = RegDeleteKeyA(parent, slash + 1) == ERROR_SUCCESS;
     RegCloseKey(parent);
